When the user types into the selector's field and then opens the list, the list still marks the item that was selected before the typing, even though the field now says something else. The marked row contradicts both the field and the item the selector reports. The list should open with the row equal to the typed text chosen. If no item equals it, no row should be chosen, and the list should be scrolled to the first item that begins with the typed text, if there is one. Opening the list must leave the field as typed.

The selector already has two notions of the current item. Until the user types, `ItemIndex` returns `currentIndex()`. Once `typed_` is true, it ignores that value and searches the items for one whose text equals the field's, ignoring case and passing both sides through `WithRussianEr`. `showPopup` knows nothing of this second notion: it colours the list once and hands over to `QComboBox::showPopup`, which marks the row of its own current index. Typing does not move that index, so the open list shows the item that was selected before the typing.

Take the items Зима, Весна, Лето and Осень with Весна selected, and let the user type "лето". `ItemIndex` gives 2, but the list opens with row 1, Весна, in white on navy. If the user types "ле" instead, `ItemIndex` gives -1 while the list still marks Весна. In both cases the row offered as the starting point for the keyboard has nothing to do with the field.

The tempting fix is to call `setCurrentIndex(ItemIndex())` before opening. I reject it because that call also writes the item's text into an editable field, so "лето" becomes "Лето", and -1 clears what the user typed. It would also move the point from which arrow keys step in the closed selector, merely because the list was opened. The row marked in the view is separate from the combo box's own index, so I set only the view's current index. That may emit Qt's `highlighted` signal, but it is not a pick, so `changed` stays quiet until the user actually picks something.

This has to happen after `QComboBox::showPopup`, because that function sets the view's row itself and would overwrite an earlier choice. It is also conditional on `typed_`: after a pick or a `setText`, the base class already marks the right row, or none, and there is nothing to correct. Passing an invalid model index to the view clears both its current row and its selection, which is what I want when no item equals the text.

An equal item is the only one worth choosing, since a chosen row is what Enter in the list picks. For a partial text such as "ле", choosing Лето would suggest a match that `ItemIndex` denies, so I only scroll it to the top, as far as the list's length allows. The selector shows eight rows at a time, so this helps in longer lists, while in a list of four items nothing moves. If no item even begins with the text, the scroll position stays where the base class leaves it.

Both searches need the same treatment of letters, so the loop in `ItemIndex` becomes a file-local `FindItem` that takes the kind of match. With `Match::Whole` it performs the same comparison in the same order, so `ItemIndex` keeps its results. With `Match::Beginning` it uses `startsWith` on the same converted texts. An item stored as "Апpель" with a Latin p is therefore found by "апр". A lone Latin "p" is still a Latin word to `WithRussianEr`, so it does not find a Cyrillic item until a Cyrillic letter joins it; I accept that, because the conversion is defined per word.

An emptied field deserves a thought. It equals an empty item if the list has one, and that row is then chosen. Otherwise no row is chosen, and because every text begins with the empty string, `FindItem` returns 0 and the list opens from its start. With no items at all, both searches give -1, the model index is invalid, and no scrolling is attempted.

A test should select an item, type the text of another in different case, open the list and check the view's current row, then check that the field and `currentIndex()` are unchanged and that opening adds no `changed`. A second case should type a beginning in a list longer than eight rows and expect an invalid current index with the matching item visible. A third should open the list after a plain pick and expect the picked row.

@@ -8,6 +8,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPalette>
 #include <QSignalBlocker>
 
@@ -29,6 +30,42 @@
         colours.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     widget->setPalette(colours);
+}
+
+enum class Match { Whole, Beginning };
+
+// The first item whose text equals the given one or begins with it, ignoring case; -1 for none.
+// The user may have typed either letter er, and an item may hold either.
+int FindItem(const QComboBox& box, const QString& text, Match match)
+{
+    const QString wanted = WithRussianEr(text);
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = WithRussianEr(box.itemText(i));
+        if (match == Match::Whole ? item.compare(wanted, Qt::CaseInsensitive) == 0
+                                  : item.startsWith(wanted, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Makes the open list follow the typed text: the item equal to it becomes the chosen row. With
+// no such item no row is chosen, and the list is scrolled to the first one beginning with it.
+// Only the list changes; the field and the box's own current item stay.
+void ShowTypedText(QComboBox& box)
+{
+    const auto rowAt = [&box](int row) {
+        return box.model()->index(row, box.modelColumn(), box.rootModelIndex());
+    };
+    const QString typed = box.currentText();
+    const QModelIndex equal = rowAt(FindItem(box, typed, Match::Whole));
+    box.view()->setCurrentIndex(equal);
+    if (equal.isValid()) {
+        box.view()->scrollTo(equal);
+        return;
+    }
+    const QModelIndex beginning = rowAt(FindItem(box, typed, Match::Beginning));
+    if (beginning.isValid())
+        box.view()->scrollTo(beginning, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -72,16 +109,11 @@
     setEditText(text);
 }
 
-// The user may have typed either letter, and an item may hold either.
 int TComboBox::ItemIndex() const
 {
     if (!typed_)
         return currentIndex();
-    const QString typed = WithRussianEr(currentText());
-    for (int i = 0; i < count(); ++i)
-        if (WithRussianEr(itemText(i)).compare(typed, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindItem(*this, currentText(), Match::Whole);
 }
 
 void TComboBox::showPopup()
@@ -92,6 +124,9 @@
         listColoured_ = true;
     }
     QComboBox::showPopup();
+    // QComboBox has just marked its own current item, which typing does not move.
+    if (typed_)
+        ShowTypedText(*this);
 }
 
 // QComboBox hands the focus loss on to its field, and the field reports its editing finished;
